When a simulated endpoint reboots, its other shell sessions are closed, but its running tftp clients carry on and discovery answers already queued for it still go out. A real box that restarts does neither. A reboot should also end that endpoint's tftp clients and discard its unsent discovery answers, leaving other endpoints untouched. The endpoint's event log should record both, so tests of interrupted downloads and discovery can rely on them.

The reboot branch collects the descriptors of the endpoint's other connections and passes each one to `closeConn`, and that is all it takes down. Two other things belong to the endpoint and outlive it: the children in `jobs_`, which carry a `node`, and the queued entries in `replies_`, which carry the source address in `from`. A download can therefore still complete while the box is supposed to be off, and with a gap configured between discovery answers, a dead endpoint can still announce itself.

Suppose node 2 has a tftp client with pid 4321 in one session, and another session reboots it. Under the present lines the first session is closed and 4321 keeps running; `readJob` finds no connection for its serial and throws its output away. With the new lines 4321 is killed and the event log gets `tftp_killed 4321`. Likewise, if `replies_` holds answers from nodes 1, 2 and 3 when node 2 reboots, all three stay queued today. Afterwards the answers of nodes 1 and 3 remain, in that order, and node 2 logs `answers_dropped 1`.

I choose SIGKILL rather than SIGTERM for the clients. A forked child keeps the simulator's signal handlers until it resets them or calls exec, and a session may well start a client in the same turn in which it reboots. A SIGTERM that arrives in that window would run the simulator's own handler in the child, which probably writes to the shared signal pipe and stops the whole process. SIGKILL cannot be caught, and it also suits a box that loses power. I do not wait for the child in the reboot branch, because `readJob` already reaps clients at end of output, and a descendant holding the pipe open should not stall the other endpoints.

The rebooting connection itself needs care, since it is not among the closed ones and may stay open while its last output drains. If its own client is killed, `readJob` would still find it by serial and pass it the client's output. Setting `connSerial` to 0 prevents that: the header starts `nextSerial_` at 1, so `connBySerial(0)` returns null and the job is treated as one whose session is gone. The comment in `readJob` speaks only of closed connections, so it has to cover this case as well. For the answers, `std::remove_if` keeps the order of the rest, and matching on the current `ep.cfg.addr` is right because the endpoint is still at that address when it goes down.

A test should start a slow client in one session, reboot from another, and check that the pid disappears while a client of a second endpoint keeps running. Another test should use an answer gap, reboot an endpoint whose answer is still queued, and check that the other answers arrive and that one does not. When nothing is running or queued, neither new event line should appear.

@@ -358,6 +358,25 @@
                 others.push_back(fd);
         for (int fd : others)
             closeConn(fd);
+        // So do its tftp clients. SIGKILL, because a client forked a moment ago may still have our
+        // SIGTERM handler, which would stop the simulator through the shared signal pipe. Serial 0
+        // belongs to no connection, so readJob reaps the client without telling any session.
+        for (auto& [fd, job] : jobs_) {
+            if (job.node != c.node)
+                continue;
+            ::kill(job.pid, SIGKILL);
+            job.connSerial = 0;
+            event(c.node, "tftp_killed " + std::to_string(job.pid));
+        }
+        // Discovery answers still queued for the endpoint are never sent; the others keep their
+        // order.
+        const uint32_t addr = ep.cfg.addr;
+        const auto firstDropped = std::remove_if(replies_.begin(), replies_.end(),
+                                                 [addr](const Reply& r) { return r.from == addr; });
+        const auto dropped = replies_.end() - firstDropped;
+        replies_.erase(firstDropped, replies_.end());
+        if (dropped > 0)
+            event(c.node, "answers_dropped " + std::to_string(dropped));
     }
     if (c.session->closeRequested())
         c.closing = true;
@@ -452,7 +471,8 @@
         return;
     Conn* c = connBySerial(job.connSerial);
     // Output for a closed connection is read and thrown away, so the child never blocks on a full
-    // pipe.
+    // pipe. The same goes for what a client killed by a reboot left in the pipe: its serial is 0,
+    // so c is null even while the rebooting connection still drains its own output.
     if (n > 0) {
         if (c) {
             c->session->tftpOutput(std::string_view(buf, static_cast<size_t>(n)));
